When a golden picture check fails, the output barely says why. A golden of another size shows up as 0 bytes against the expected count, and a pixel mismatch gives only a total. The failure should state both sizes, or where the first difference is and its two values, so it can be diagnosed from the test log.

ReadPng returns an empty vector when the golden's columns or rows differ from those of the drawn picture, and it drops the dimensions it has just compared. The caller then fails on ASSERT_EQ(expected.size(), s.pixels.size()), which reports 0 against the drawn byte count. For a 200 x 140 picture with 3 bytes a pixel, that is 0 against 84000, which looks more like an unreadable file than a changed canvas size. The pixel comparison has a similar gap: it counts unequal bytes but keeps no position, so one shifted line and one rounding difference read alike apart from the total.

For the size case, I report the failure inside ReadPng, because the golden's real dimensions are known there. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT macro does not compile there. ReadPng still returns an empty vector, so the existing ASSERT_EQ stops the test before any byte is compared. That leaves a second, terse failure after the useful one, which I accept: the alternative is to return the dimensions along with the pixels, and that changes the helper's signature for little gain. A golden of 200 x 150 against a drawn 200 x 140 now names both sizes.

For the pixel case, the loop still counts each unequal byte and also remembers the index of the first one. Dividing that index by s.bytes gives the pixel, and dividing the pixel by s.width gives its row, with the remainder as its column. In a 3-byte picture 200 pixels wide, index 1205 is pixel 401, so the message says column 1, row 2, byte 2. It then prints the golden and drawn values, converted to int because a streamed uint8_t would print as a character. Both values matter, since 254 against 255 suggests rounding while 20 against 230 suggests a missing shape. The same arithmetic holds for one-byte pictures, where the byte number is always 0.

The pass condition stays the same: differing must still be 0, with no tolerance. When the pictures match, first stays 0 and the message is not evaluated. The closing hint now names the written PNG itself instead of its folder. I see no need for a separate test of the wording; the existing golden comparisons cover the matching path.

@@ -51,7 +51,11 @@
 std::vector<uint8_t> ReadPng(const std::string& path, const Snapshot& like) {
   Magick::Image image;
   image.read(path);
-  if (image.columns() != static_cast<size_t>(like.width) || image.rows() != static_cast<size_t>(like.height)) return {};
+  if (image.columns() != static_cast<size_t>(like.width) || image.rows() != static_cast<size_t>(like.height)) {
+    ADD_FAILURE() << path << " is " << image.columns() << " x " << image.rows() << " pixels, the drawn picture "
+                  << like.width << " x " << like.height;
+    return {};
+  }
   std::vector<uint8_t> pixels(like.pixels.size());
   image.write(0, 0, like.width, like.height, MapOf(like), Magick::CharPixel, pixels.data());
   return pixels;
@@ -70,9 +74,16 @@
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing; run with VOX_REGENERATE_GOLDEN=1";
   const std::vector<uint8_t> expected = ReadPng(golden, s);
   ASSERT_EQ(expected.size(), s.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != s.pixels[i];
-  EXPECT_EQ(differing, 0u) << "bytes differing from " << golden << "; see " << kOutputDir;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == s.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / s.bytes;
+  EXPECT_EQ(differing, 0u) << "bytes differing from " << golden << "; the first at column " << pixel % s.width
+                           << ", row " << pixel / s.width << " from the top, byte " << first % s.bytes
+                           << " of the pixel: golden " << int{expected[first]} << ", drawn " << int{s.pixels[first]}
+                           << "; see " << kOutputDir << name << ".png";
 }
 
 // A soft vertical gradient, so that blending shows.
